When ear clipping gives up on an outline that has no ear left, it stops silently and the polygon is drawn partly filled or not at all. Print a warning to stderr with enough detail to identify the outline, capped per run so repeated clipping cannot flood the output. The triangles must stay the same.

When the search ends with `ear == n`, there is neither an ear nor a straight corner to take, and `EarClipOutline` simply returns. The triangles found so far stay in `out`, and the function returns void, so the caller in the polygon component can tell a finished outline from an abandoned one only by counting the triangles. The documented reason for this exit is an outline that crosses itself. On screen that is a shape with a piece missing, and nothing says which outline caused it.

I want the report at this exit, because the useful facts are all at hand here: `count` corners still on the ring, `n` corners in total, the signed `area` and the first corner's position. The position helps to find the shape in the layout. The area matters because a value of zero means that the two windings cancel, so the outline has no orientation to clip by. Returning a status would mean changing the declaration and every caller that is to act on it, which is too much for a diagnostic. I see no logging facility in use here, so `std::fprintf` to stderr is the modest choice.

Take the bow-tie (0,0), (10,10), (10,0), (0,10). Its doubled area is 0 and none of its corners is straight, so the function returns with no triangles and no message. With the change it still gives no triangles, but the warning says that 4 of 4 corners are still on the ring, with doubled area 0 and first corner (0, 0). A plain square is clipped completely, never reaches this exit and prints nothing.

A polygon component probably clips the same outline again and again, so an unlimited message could bury everything else. I cap it at 16 per process with an atomic counter, which stays correct if outlines are clipped on several threads. The load before `fetch_add` keeps the counter from growing forever and wrapping round to zero. The message itself states the cap, so later silence is not mistaken for a cure. A test should pin down that the bow-tie still gives no triangles, including after the cap is reached.

@@ -1,4 +1,7 @@
 #include "UI/Components/Visual/EarClipping.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace KestUI
 {
@@ -137,7 +140,22 @@
             }
         }
         if (ear == n)
+        {
+            // The outline most likely crosses itself. It may be clipped again
+            // and again, so the number of warnings per run is limited.
+            static std::atomic<uint32_t> warnings{0};
+            constexpr uint32_t maxWarnings = 16;
+            if (warnings.load(std::memory_order_relaxed) < maxWarnings &&
+                warnings.fetch_add(1, std::memory_order_relaxed) < maxWarnings)
+            {
+                const Point start = At(outline, first);
+                std::fprintf(stderr,
+                             "EarClipOutline: no ear left, %u of %u corners still on the ring; doubled area %g, "
+                             "first corner (%g, %g) (at most %u such warnings)\n",
+                             count, n, area, start.x, start.y, maxWarnings);
+            }
             return;
+        }
 
         const uint32_t before = prev[ear];
         const uint32_t after = next[ear];
